When a judged run (-evalue) reports motifs, the console's closing table gives each motif's E-value but not what that E-value rests on. A reader cannot tell whether a site turned up in 24% of the input against 2% of the controls, which search found the motif, or whether it is a known-sites motif reported despite missing the E-value limit.

Print this evidence on the console below the motif table, one row per reported motif, along with how many candidates and control sequences were involved. Small inputs judged without held-back sequences need wording that fits them. The existing motif table and the written files stay unchanged.

At the end of a judged run, `ReportRun` calls `PrintMotifTable(views, matcher != nullptr)` when there are views, and then `PrintKnownTable` when known motifs were tested. The motif table has the columns rank, consensus, width, E-value and sites, plus a best match with -db. The E-value is the only column that speaks of significance, and nothing beside it says how it came about.

The missing facts are already in memory. `ReportRun` holds `judged`, and each `ModelJudgement` in `judged->models` carries `a` of `n1` input sequences and `b` of `n2` control sequences, the number of the search, the word that seeded it, and `given`. The report also has `judged`, the number of candidates, and `controls`, the number of control sequences. The console part of `ReportRun` passes none of this on, so what I have to add is purely presentation.

This matters because the same E-value can come from very different situations. A motif in most of the input and a fair share of the controls reads differently from a rare motif that the controls almost never hold. The counts let a user judge that at once. The seed word is also a quick sanity check, since it can be compared with the reported consensus.

The `given` case is the most misleading one. A motif given by the known sites is reported whatever its E-value, so its row can show an E-value above the limit with no explanation on the console. I want the new output to say that the motif comes from -pk and, when `log10e` is greater than `log10(limit)`, to say that it misses the limit and what the limit is.

One way would be to add columns to `PrintMotifTable`. I decide against it for two reasons. Its signature takes only the views and `named`, and it is declared in the header, so it has no access to the judge's counts without a change elsewhere. Its best match is also the last column and has no fixed width, so new columns would have to go before it and would move text that a script may already read. A comment there records why the layout stays.

Another way would be to write the evidence into the result file. That file is probably read by other tools, and the need here is at the console, where the closing table is. So I print a second table directly after the first, through `Say()`, which is the stream of the answer in a judged run. `PrintResults` and `WriteOutputs` keep their present calls and arguments, so the files do not change.

The new function, `PrintEvidenceTable`, sits in an unnamed namespace, because only `ReportRun` needs it and no header has to declare it. It takes the views as well as the report and prints `views[r].rank`, so that its rows carry the same ranks as the table above. View `r` and judgement `r` should describe the same model, which I believe is how the reported models are built. The loop stops at the shorter of the two vectors, so it cannot read past either end.

Take a motif with `a` = 120, `n1` = 500, `b` = 12 and `n2` = 480, found by search 2 from the word CACGTG. Today the console shows only its row in the motif table. With the new table it also gets a row with 120/500 (24.0%), 12/480 (2.5%), a fold of 9.6 and "search 2, from word CACGTG". The fold is the input share divided by the control share, here 0.24 over 0.025.

Zero counts need care. If `b` is 0, the controls column can still say 0/480 (0.0%), but the ratio would divide by zero, so `FoldText` returns "-" instead of printing infinity. The same dash appears in the fold column when `n1` or `n2` is 0. `HitShare` also returns "-" when no sequence was judged, which avoids a 0/0 percentage. The legend under the table says what the dash in the fold column means.

Small inputs are judged differently. When `judged.whole` is set, no sequence is held back, and `a` counts the sites aligned in `n1` sequences. Calling that a share of held-back sequences would be false, and a percentage could mislead if the sites outnumber the sequences. In that mode the table therefore has one count column, "aligned", without a percentage, and its own legend. With `a` = 9 and `n1` = 12 the row says 9/12.

For a given motif, suppose the limit is 0.05 and `log10e` is 0.3, an E-value of about 2. The console prints that E-value today without comment. The new row ends with "known sites (-pk), E-value above the limit 0.05", because 0.3 is greater than log10(0.05), about -1.3. Comparing logarithms also works for E-values too small for a double. An E-value exactly at the limit is not marked, since the limit itself is allowed.

A search without a seed word started from random starts or from known sites, and the empty `seedWord` does not tell these two apart. So `OriginText` prints only the number of the search in that case and does not guess. When there is a seed, `seedKind` supplies "word" or "consensus" in front of it. I put this text last in the row, outside the fixed buffer, so its length can neither be cut nor disturb the other columns.

The condition for printing stays the one that guards the motif table: a judge and at least one view. A run with -db but no -evalue passes a null `judged` and prints no evidence, and a judged run without reported motifs has no row to explain. The line with the candidates and the control sequences belongs to the table and appears with it. `PrintKnownTable` still follows afterwards. I still have to check that the judged driver does not already log similar counts as it goes, although a summary beside the table would be useful even then.

A test should capture the console of a judged report and pin down the 120/500 row with its fold of 9.6, the "-" for a control count of 0, and the 9/12 row of a report with `whole` set. It should also cover a given motif on each side of the limit, so that the remark appears only above it. Finally, it should check that the motif table's text is the same as before and that a null `judged` prints no evidence. The only new include is `<cmath>`, for `std::log10`.

@@ -3,11 +3,13 @@
  * matcher or a judge, ReportRun builds and annotates the model views once and hands the same views
  * to PrintResults and WriteOutputs, so file, writers and console agree on ranks, matches and
  * E-values. PrintResults itself reads the population and the data layer for matrices and sites,
- * using the views only for best-match lines.
+ * using the views only for best-match lines. What each E-value of a judged run rests on is shown
+ * on the console only, in a table read from the judge's report.
  */
 #include "report/Report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -24,6 +26,51 @@
 const char kBanner[] =
     "\nQIRO -- Motif discovery by a genetic algorithm with prior knowledge\n\n"
     "\t\t\t by the QIRO developers, 2026\n\n";
+
+namespace {
+
+// The console's second closing table of a judged run: for each motif of the motif table, the
+// sequences its E-value rests on and where the motif came from.
+void PrintEvidenceTable(const JudgedReport& judged, const std::vector<ModelView>& views);
+
+// "120/500 (24.0%)", without the share unless percent; "-" when no sequence was judged.
+std::string HitShare(int hits, int sequences, bool percent) {
+    if (sequences <= 0) return "-";
+    std::string text = std::to_string(hits) + "/" + std::to_string(sequences);
+    if (percent) {
+        char share[32];
+        std::snprintf(share, sizeof share, " (%.1f%%)", 100.0 * hits / sequences);
+        text += share;
+    }
+    return text;
+}
+
+// The share of input sequences with a site over that of the controls; "-" when no control holds
+// one, or when either side has no sequence.
+std::string FoldText(const ModelJudgement& m) {
+    if (m.n1 <= 0 || m.n2 <= 0 || m.b <= 0) return "-";
+    const double input = static_cast<double>(m.a) / m.n1;
+    const double control = static_cast<double>(m.b) / m.n2;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", input / control);
+    return text;
+}
+
+// Where a motif came from: the known sites, or a search and the word that seeded it. A given motif
+// is reported whatever its E-value, so one that misses the limit says so.
+std::string OriginText(const ModelJudgement& m, double limit) {
+    if (m.given) {
+        std::string text = "known sites (-pk)";
+        if (m.log10e > std::log10(limit)) text += ", E-value above the limit " + Plain(limit);
+        return text;
+    }
+    // Without a seed word the search began from random starts or -pk; the report does not say which.
+    std::string text = "search " + std::to_string(m.search);
+    if (!m.seedWord.empty()) text += ", from " + m.seedKind + " " + m.seedWord;
+    return text;
+}
+
+}  // namespace
 
 void PrintTimeTaken(time_t start) {
     time_t end = time(nullptr);
@@ -50,7 +97,10 @@
     const bool extras = WriteOutputs(s, seed, data, *population, judged, &views);
     if (matcher != nullptr)
         for (const ModelView& v : views) Say() << "Motif Rank #" << v.rank << ": " << BestMatchLine(v) << endl;
-    if (judged != nullptr && !views.empty()) PrintMotifTable(views, matcher != nullptr);
+    if (judged != nullptr && !views.empty()) {
+        PrintMotifTable(views, matcher != nullptr);
+        PrintEvidenceTable(*judged, views);
+    }
     if (judged != nullptr && judged->knownTested) PrintKnownTable(*judged);
     return written && extras;
 }
@@ -60,7 +110,8 @@
     char line[256];
     say << "\nMotifs reported:\n";
     // %-*s pads the consensus to kMaxConsensusShown characters; a longer consensus is not cut and
-    // pushes the later columns of its row to the right.
+    // pushes the later columns of its row to the right. The judge's counts are not in the views and
+    // have a table of their own (PrintEvidenceTable), so these columns stay as they are.
     std::snprintf(line, sizeof line, "%-5s %-*s %5s  %-12s %6s%s\n", "rank", kMaxConsensusShown, "consensus", "width",
                   "E-value", "sites", named ? "  best match" : "");
     say << line;
@@ -77,6 +128,43 @@
     }
     say.flush();
 }
+
+namespace {
+
+void PrintEvidenceTable(const JudgedReport& judged, const std::vector<ModelView>& views) {
+    std::ostream& say = Say();
+    char line[256];
+    say << "\nEvidence for the motifs:\n";
+    // Judged on every sequence, a model has sites aligned in the input and no held-back counts, so
+    // the table has one count column instead of input, controls and fold.
+    if (judged.whole)
+        std::snprintf(line, sizeof line, "%-5s %-12s  %s\n", "rank", "aligned", "found by");
+    else
+        std::snprintf(line, sizeof line, "%-5s %-20s %-20s %6s  %s\n", "rank", "input", "controls", "fold",
+                      "found by");
+    say << line;
+    const size_t n = std::min(views.size(), judged.models.size());
+    for (size_t r = 0; r < n; ++r) {
+        const ModelJudgement& m = judged.models[r];
+        if (judged.whole)
+            std::snprintf(line, sizeof line, "%-5d %-12s  ", views[r].rank, HitShare(m.a, m.n1, false).c_str());
+        else
+            std::snprintf(line, sizeof line, "%-5d %-20s %-20s %6s  ", views[r].rank,
+                          HitShare(m.a, m.n1, true).c_str(), HitShare(m.b, m.n2, true).c_str(),
+                          FoldText(m).c_str());
+        // The origin goes straight to the stream: its length has no bound the buffer could rely on.
+        say << line << OriginText(m, judged.limit) << "\n";
+    }
+    if (judged.whole)
+        say << "aligned: sites aligned / input sequences judged (none held back).\n";
+    else
+        say << "input, controls: held-back sequences with a site / judged.\n"
+            << "fold: the input's share over the controls' (-: no ratio can be taken).\n";
+    say << "Candidates judged: " << judged.judged << "; control sequences: " << judged.controls << ".\n";
+    say.flush();
+}
+
+}  // namespace
 
 bool PrintResults(Midlayer* data, std::vector<Individual>* population, std::string& fileName,
                   const JudgedReport* judged, const std::vector<ModelView>* views) {
